The request road fuzz target feeds split client bytes through a server channel, but it throws away whatever the channel sends back. A reply that is lost, sent twice, cut short or garbled goes unnoticed, as long as the parser state and the buffer bound look right. The target should stop the run when a receive does not give exactly one handler call per dispatched message, or when the bytes arriving at the open far end differ from the handler's reply. Replies should also carry a small body taken from the request, with its length, because today they have none.

The target checks the parsed request in `Answer`, and after each receive it checks the parser state and the amount of buffered bytes. It does nothing with the output side. `pair.DrainFar()` reads the far end into a scratch buffer and forgets the contents, and the lambda returns `dispatched` without comparing it with anything. So the half of the server channel that writes replies runs under the fuzzer, but only a crash or a sanitizer report can show a fault there.

The headers state contracts strong enough to check. `Channel::Receive` dispatches at most one message and returns true when it did, malformed messages included. `ReplyDispatcher` calls exactly one handler per message. `ServerChannel` sends back the `outgoing` message after each dispatched request, and sends nothing when the handler leaves the command empty. `Answer` always sets the command to 200 or 404, so in this target one dispatch means one handler call and one reply on the wire, and a receive without a dispatch means silence.

To compare bytes I need the expected text. I could spell out the reply's first line and headers by hand, but that would copy the wire format into the fuzz target and would have to repeat details such as a header value ending at its first NUL. `WriteMessageText` is declared as writing the exact wire text, so I let `Answer` produce the text with it, right after filling `out`. The check then covers what lies between the filled message and the far end: the channel, the send in two parts and the socket. It does not prove the formatting itself, which is a matter for tests of the message code.

`ReplyHandler` is a plain function pointer, so `Answer` cannot capture a local object. The record of its calls therefore lives at namespace scope, next to the function. libFuzzer calls the entry point many times in one process, so a leftover from one input must not reach the next. Clearing the record at the start of each receive solves that, and it also ties a mismatch to the single step that caused it. A total compared at the end of the input would be weaker, since a lost reply and a doubled one could cancel out in the count.

The present reply has an `Echo` header but no body, so the body half of a send is always empty here. I give it the first 1024 bytes of the request body, together with a matching `Content-Length`. A request body may hold NUL bytes, which is what a byte-for-byte comparison should see. The bound matters: a parsed body can reach 16 MiB, nobody reads the far end while the channel is sending, and a full echo could therefore wait until the send gives up. At 1024 bytes plus a short header block, the reply should fit the socket buffer easily.

Take the request `LOGIN abc ARENIKA/1.0` with an empty header block. `Answer` builds a 200 reply with `Echo` set to `abc`, and under the present lines those bytes are discarded, so a channel that sent the reply twice would pass. Under the new lines the record holds one call and one text with `Content-Length` 0 and an empty body. The far end must deliver exactly that text, and a second copy makes the strings differ and traps. For a request that arrives with the three body bytes `a`, NUL, `b`, the present reply carries no body, while the new one carries all three with `Content-Length` 3.

The end of the stream needs care. After `pair.far.reset()` there is nothing left to read from, so the byte comparison applies only while `pair.far` is set. The handler count still holds there, because `Receive` reports the dispatch and not the success of the send. The comment that says `DrainFar` returns at once after the reset becomes false, so it has to change as well.

Reading the far end must still empty it on every step, or replies would pile up in the socket pair. The new helper loops on `Receive` of the far socket until it returns 0 or less. `FuzzPair` makes that socket non-blocking, so the loop ends when nothing is left. A stream socket pair on the local machine should have the whole reply available as soon as the send returns, so no waiting is needed.

The existing checks stay as they are, and the return value of the receive step does not change, so the loops that depend on it run as before. Inputs worth keeping in a corpus are a plain request, one with a body longer than 1024 bytes so that the cut is exercised, one with a NUL in its body, and a malformed first line, which must also be answered once.

@@ -1,7 +1,9 @@
 // The request road of the server side: bytes from a client, split anywhere, through
-// the reader, the request parser and a server channel that answers every request.
+// the reader, the request parser and a server channel that answers every request. What
+// the channel sends back is compared byte for byte with the reply that the handler made.
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "protocol/MessageParser.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
+// The most bytes of a request's body that go back in the reply. Small, because nobody reads the
+// far end while the channel is sending.
+constexpr std::size_t kMaxEchoedBody = 1024;
+
+// What Answer did during the current receive. A handler is a plain function pointer and carries
+// no state of its own, so the record is kept here; each receive starts with an empty one.
+struct Answered {
+    int calls = 0;
+    std::string text;  // the wire text of the replies, in order
+};
+Answered answered;
+
+// Takes all the bytes that wait at the (non-blocking) far end.
+std::string TakeReplies(ClientSocket& far) {
+    std::string bytes;
+    char scratch[4096];
+    int n = 0;
+    while ((n = far.Receive(scratch, static_cast<int>(sizeof scratch))) > 0) {
+        bytes.append(scratch, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // Used for each table entry and also passed to the dispatcher directly; the limits on the parsed
-// request are checked before a reply is built.
+// request are checked before a reply is built. The finished reply is noted in `answered`.
 void Answer(const Message& request, Message& out) {
     KELVARA_FUZZ_CHECK(request.body.size() <=
                        static_cast<std::size_t>(MessageParser::kMaxBodyLength));
@@ -30,6 +55,14 @@
     out.command = request.command.size() < 16 ? "200" : "404";
     out.parameter = "OK";
     out.headers["Echo"] = request.parameter;
+    // A body, NUL bytes included, so that the sender has both parts of a message to hand over.
+    out.body = request.body.substr(0, kMaxEchoedBody);
+    out.headers["Content-Length"] = std::to_string(out.body.size());
+
+    std::string text;
+    KELVARA_FUZZ_CHECK(WriteMessageText(out, TextForm::Reply, text));
+    ++answered.calls;
+    answered.text += text;
 }
 
 }  // namespace
@@ -52,14 +85,20 @@
     ServerChannel channel(*pair.near, dispatcher);
     fuzz::Splitter split(data[0]);
 
-    // One receive step with its checks. Draining the far end each time keeps replies from piling
-    // up in the socket pair.
+    // One receive step with its checks. Emptying the far end each time keeps replies from piling
+    // up in the socket pair, and ties a wrong reply to the step that sent it.
     auto receive = [&] {
+        answered = Answered();
         const bool dispatched = channel.Receive(MessageTag(1, 2));
         const ParserState state = channel.State();
         KELVARA_FUZZ_CHECK(state >= ParserState::Ready && state <= ParserState::Closed);
         KELVARA_FUZZ_CHECK(channel.BufferedBytes() <= Channel::kMaxUnreadBytes);
-        pair.DrainFar();
+        // One handler call for a dispatched message, none otherwise; and the far end gets that
+        // reply whole, once, with nothing around it.
+        KELVARA_FUZZ_CHECK(answered.calls == (dispatched ? 1 : 0));
+        if (pair.far) {
+            KELVARA_FUZZ_CHECK(TakeReplies(*pair.far) == answered.text);
+        }
         return dispatched;
     };
     for (std::size_t pos = 1; pos < size;) {
@@ -74,7 +113,7 @@
     for (int i = 0; i < 4096 && receive(); ++i) {
     }
     // Closing the far end ends the stream, which the channel must notice within 8 receives. From
-    // here on DrainFar returns at once, as `far` is null.
+    // here on `far` is null: replies have no reader, and only the handler calls are checked.
     pair.far.reset();
     for (int i = 0; i < 8 && channel.IsAlive(); ++i) receive();
     KELVARA_FUZZ_CHECK(!channel.IsAlive());
